When the settings file sits in a folder the user may not search, opening it fails with a refused access, yet the program reports error 53, File not found. The same wrong answer can come from a device that fails. The reported error should be 70, Permission denied, for a refused access and 57, Device I/O error, for an I/O failure, so the user looks for the real cause.

openFailure receives the errno of the failed open, but its first condition is `!info.exists() || err == ENOENT || err == ENOTDIR`, so a false exists() outranks whatever the system said. QFileInfo has to ask the file system again, and that question can fail for the same reason as the open. In a folder without search permission the file's status cannot be read, so exists() is false even when the file is there. The function then returns fileNotFound() before it reaches the test for EACCES and EPERM. Someone told that the file is missing will go looking for a lost file instead of fixing the permissions.

Take a settings file in /data/locked, where that folder has mode 000 and the program does not run as root. The open fails with EACCES, exists() is false, and the present code gives 53, File not found. With the errno examined first, the same call gives 70, Permission denied. By contrast, an unreadable file with mode 000 in a searchable folder gives 70 today, because exists() is true there, and it still gives 70 afterwards.

I let the errno decide wherever its meaning is clear: ENOENT and ENOTDIR mean 53, EACCES and EPERM mean 70, and EIO means 57. EIO belongs here because a failing device can make exists() false too, which also ends in 53 today. Merely moving the permission test above the exists() test would leave that case wrong. Dropping QFileInfo altogether would go too far, since a failed open may leave errno at 0 and then the file information is all there is to judge by. Any other errno, or 0, therefore still goes through exists(), isDir() and isReadable() in the present order, ending in deviceIoError().

One order does shift: a directory whose open fails with EACCES, EPERM or EIO would get 75 today and gets 70 or 57 under the new order. Directories are probably turned away before the open, so this should matter only if the path becomes a directory between the two steps. Because the errno now outranks the file information, a stale value would be more harmful than before. The existing reset of errno just before file.open already prevents that, so I only state its purpose in a comment, to keep anyone from removing it as redundant. startup.cpp calls readSettingsFile with the startup settings path, and its call needs no change; whether it treats 53 differently from 70 still has to be checked.

A test should write a valid settings file into a temporary folder, take away all permissions on the folder, and expect openError to hold number 70. It must restore the permissions afterwards so the folder can be cleaned up, and it must skip when run as root, for whom the open succeeds. A companion case with a missing file in an ordinary folder should still expect 53. EIO is hard to provoke portably, so I would leave that branch to review.

@@ -122,13 +122,30 @@
     return Failure::None;
 }
 
+// Why the file could not be opened. The cause the system gave (err) comes
+// first: QFileInfo has to ask the file system again, and in a folder that may
+// not be searched, or on a failing device, exists() is false although the file
+// may well be there.
 RunError openFailure(const QString &path, int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return RunError::fileNotFound();
+    case EACCES:
+    case EPERM:
+        return RunError::permissionDenied();
+    case EIO:
+        return RunError::deviceIoError();
+    default:
+        break;
+    }
+    // Another cause, or none given (0): judge by what can be seen of the file.
     const QFileInfo info(path);
-    if (!info.exists() || err == ENOENT || err == ENOTDIR)
+    if (!info.exists())
         return RunError::fileNotFound();
     if (info.isDir())
         return RunError::pathFileAccess();
-    if (err == EACCES || err == EPERM || !info.isReadable())
+    if (!info.isReadable())
         return RunError::permissionDenied();
     return RunError::deviceIoError();
 }
@@ -179,6 +196,8 @@
         return result;
     }
     QFile file(path); // closed by its destructor on every way out
+    // A failed open that sets no errno must not be given the cause of some
+    // earlier failure: openFailure trusts errno before anything else.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int err = errno;
